A recipe's `freq` and `freq_min` can only be written in Hz, so anyone tuning a sound to a musical pitch has to look the frequency up and type something like 554.37. Let both keys also take a note name such as "A4", "C#5" or "Bb3", within the limits they have today. Text that is no note should be reported with a hint that notes are allowed. Plain numbers must keep working.

Both pitch keys go through `num`, with limits of 20 to 12000 for `freq` and 0 to 12000 for `freq_min`. That is a purely numeric reading, so `"freq": "A4"` is refused as a value of the wrong type, and an author who thinks in notes has to write 440. A4 is easy to remember, but C#5 is about 554.37 Hz and Bb3 about 233.08 Hz, and neither figure tells the next reader of the recipe which note was meant.

The conversion belongs at reading time. The recipe then still holds a plain frequency in `out.freq` or `out.freq_min`, and whatever renders it needs no knowledge of notes. A separate key for the note would raise the question of which key wins when a recipe inherits one and sets the other. Accepting text under the existing keys avoids that, because there is still one value per key. I keep this out of `num` itself, since a note name makes no sense for a duty or a decay. A small `hz` lambda serves the two pitch keys and hands anything that is not a string straight to `num` with the same limits.

The names follow the usual scientific notation: a capital letter from A to G, an optional `#` or `b`, and one octave digit, in equal temperament with A4 at 440 Hz. Octaves count from C, so the letter table gives semitones above C, with A at 9. For "C#5" the step is 1, which makes the exponent -8/12 + 1, or one third, and the result about 554.37. "A4" gives an exponent of 0 and exactly 440. "Cb4" lands on B3 without special handling, because the step simply becomes -1. One digit for the octave loses nothing: the notes below octave 0 are under 20 Hz, and octave 10 begins above 12000 Hz.

A note still has to respect the key's limits, so its frequency goes through `check_number` like a typed number. "G9" is about 12544 Hz and is refused for both keys. "C0" is about 16 Hz, so it is refused for `freq` but fits `freq_min`, whose lower limit is 0. In these cases the author never typed a frequency, so the message adds the note and its rounded Hz. Text that is no note, such as "H4" or a lowercase "a4", keeps the reason `check_number` gives for it, followed by the hint about note names. Anything that matches on the existing wording should therefore probably still find it.

Tests should pin "A4" at 440 and "C#5" and "Bb3" within a small tolerance, and check that "Cb4" equals "B3". They should also cover "C0" being accepted for `freq_min` but refused for `freq`, and malformed names such as "A", "A44" and "H4" being reported under the right key. A numeric `freq` next to a note in `freq_min` would confirm that the two forms mix.

@@ -112,6 +112,23 @@
 
 // The order must match SoundWave, because the reader casts an index in this table to the enum.
 const char* const kWaveNames[] = {"square", "saw", "sine", "triangle", "noise"};
+
+// The frequency of a note name such as "A4", "C#5" or "Bb3" in equal temperament, A4 being 440 Hz;
+// 0 when the text is no note name.
+double note_frequency(const std::string& s) {
+  // Semitones of A, B, C, D, E, F and G above the C that begins their octave.
+  static constexpr int kSteps[] = {9, 11, 0, 2, 4, 5, 7};
+  if (s.empty() || s[0] < 'A' || s[0] > 'G') return 0;
+  int step = kSteps[s[0] - 'A'];
+  size_t i = 1;
+  if (i < s.size() && (s[i] == '#' || s[i] == 'b')) {
+    step += s[i] == '#' ? 1 : -1;
+    ++i;
+  }
+  // Exactly one octave digit must remain.
+  if (i + 1 != s.size() || s[i] < '0' || s[i] > '9') return 0;
+  return 440.0 * std::exp2((step - 9) / 12.0 + (s[i] - '0' - 4));
+}
 
 }  // namespace
 
@@ -283,8 +300,18 @@
   num("sustain", out.sustain, 0, 30);
   num("punch", out.punch, 0, 1);
   num("decay", out.decay, 0, 30);
-  num("freq", out.freq, 20, 12000);
-  num("freq_min", out.freq_min, 0, 12000);
+  // A pitch is a number in Hz or a note name, whose frequency must lie within the same limits.
+  auto hz = [&](const char* key, float& dst, float lo, float hi) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return num(key, dst, lo, hi);
+    const std::string& note = it->get_ref<const std::string&>();
+    double f = note_frequency(note);
+    if (f <= 0) return bad(key, check_number(*it, dst, lo, hi) + " or a note name such as A4, C#5 or Bb3");
+    std::string why = check_number(Json(f), dst, lo, hi);
+    if (!why.empty()) bad(key, why + " (" + note + " is " + std::to_string(std::lround(f)) + " Hz)");
+  };
+  hz("freq", out.freq, 20, 12000);
+  hz("freq_min", out.freq_min, 0, 12000);
   num("slide", out.slide, -40, 40);
   num("slide_accel", out.slide_accel, -400, 400);
   num("vibrato", out.vibrato, 0, 12);
